When a saved request is opened for correction, the form does not say what the file failed to supply. An organisation that is not in our list leaves the box empty, and the name written in the file is lost from view. A file of the older layout leaves the processor's name blank, and the clerk learns of it when saving. After opening, the status line should name the organisation and the two names still to be completed, quoting the file's organisation. An empty name field should say that the file lacks it. Filled items drop out whenever the status line is refreshed.

Opening a workbook goes through the `show` hook of `openHooks()`. Today it calls `setRequest(read)` and returns `request()`, so the desk gets back what the form then holds. Nothing in the hook compares what the file said with what reached the screen, and that comparison is what the clerk lacks.

The organisation is the worse case. `setRequest` passes `reference::lineNamed(m_catalogs.organisations, shown.organisation)` to `toolkit::setComboText`. `lineNamed` gives the empty text when no catalog line matches, even without regard to case, and `setComboText` then selects no item. The box is empty and the file's own name for the organisation is nowhere on the form, although it is the best clue to the right line.

The processor's name is milder, and the present comment in `openHooks()` admits it: a file of the older layout has a remark line in that place, so the name is left for the clerk to type "and the save asks for it". The clerk can therefore correct a whole request and meet the gap at the end. An empty field also looks the same whether the file lacked the name or the clerk erased it.

The hook is the right place to notice the gaps, because it is the only one of these places that knows the request comes from a workbook. `setRequest` is also used for a recovered draft and for the empty request of "Nueva solicitud". There an empty name only means that nobody has typed it yet, and a sentence about "el archivo" would be false. So `setRequest` takes earlier notes away, and the hook then writes the new ones.

For the names, a placeholder in the empty editor is the natural form. It stands where the text is missing, disappears as soon as something is typed, and never becomes part of `text()`, so `request()` and the comparison for unsaved changes do not see it. The placeholder is "El archivo no trae este nombre".

The organisation cannot be handled the same way. `QComboBox` has a placeholder too, but clearing it while no item is current can make the box select its first item. After a save that would choose an organisation nobody chose. I leave the box alone and use the status line, which `showHeading()` already writes to `Estado1`. Once the status line names one gap, it should name the missing names as well, so that the clerk reads one complete list.

`showHeading()` needs to know which gaps came from the file. `m_files->settled()` is no help for the organisation, since the hook returns the request as shown, with the organisation already empty. A new member would have to be declared in the window's class, which is more than this needs. A dynamic property on each of the three fields holds the words for its gap, keeps them beside the field concerned, and lives as long as the field does.

The status line lists a gap only while its property is set and its field is still blank. Typing a name calls `showHeading()` directly, so that item goes at the first character that is not a blank. Choosing an organisation probably refreshes the heading too, as every change to the request should, but that still has to be checked in the handler of `ComboBox3`. If the clerk empties the field again, the item returns, which is right because the file still did not supply it.

Take a workbook of the older layout whose organisation is "Instituto Delta", absent from the catalog, with a requester but no processor. Under the present lines the box and `LabeledEdit7` are empty and `Estado1` shows just `m_files->status()`. Under the new lines it shows, after that status if there is one, "Por completar: el organismo (el archivo dice «Instituto Delta», que no está en la lista); el nombre del especialista o tramitador". Once the processor is typed, only the part about the organisation remains.

Now take a workbook that says "instituto delta" when the catalog has "Instituto Delta", with both names present. `lineNamed` finds the catalog line without regard to case, so the box is filled and no gap is noted. The list of gaps is empty, the empty text is dropped before joining, and `Estado1` gets exactly the text of `m_files->status()`, as today.

The organisation comes from a file, so its length and line breaks are not ours to trust. A very long text in a label could widen the window, and a line break could make the status line taller. The name is therefore reduced to one line with `simplified()` and cut to at most 60 characters, the last being "…". A name of blanks alone counts as no name, and the list then says just "el organismo". Blanks in the two name fields also count as missing, which agrees with `checkForSave`, where both names must hold more than blanks.

The notes must not outlive the request they describe. After a successful save the form is emptied for the next request, so `saveRequest()` clears them next to the fields; otherwise the fresh form would claim that a file lacks the names. A save that is refused returns before that point, and the notes stay with the request still on screen. When "Abrir" first saves the old request, the notes of that request go with the save and those of the new file come afterwards.

Clearing sets both placeholders to the empty text. If the form's builder gave either name field a placeholder of its own, it would be lost at the first clearing; I expect none, but it is worth a look. The wait notice, the title, the unsaved mark and "Imprimir" are not involved, and `request()` returns the same values, so the draft and the question about unsaved changes behave as they do now.

A test should open a workbook with an unknown organisation and no processor and check the status line, the empty box and the placeholder of `LabeledEdit7`, then type a name and see its item go. A second should open a complete workbook and find no "Por completar". A third should save after such an opening and check that the status line and both placeholders hold no trace of it. An organisation longer than 60 characters deserves a case of its own, and so does a recovered draft with an empty name, which must show no remark about a file.

@@ -15,15 +15,98 @@
 #include "request/documentlist.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
 
 const QString kMsgEspere = QStringLiteral("Espere unos segundos");
+
+// What a workbook opened leaves for the clerk to complete, as the status line says it.
+const QString kMsgPorCompletar = QStringLiteral("Por completar: %1");
+const QString kFaltaOrganismo = QStringLiteral("el organismo");
+const QString kFaltaOrganismoLeido =
+    QStringLiteral("el organismo (el archivo dice «%1», que no está en la lista)");
+const QString kFaltaSolicitante = QStringLiteral("el nombre del que hace la solicitud");
+const QString kFaltaTramitador = QStringLiteral("el nombre del especialista o tramitador");
+// Shown inside the empty editor of a name the workbook lacks.
+const QString kMsgNombreAusente = QStringLiteral("El archivo no trae este nombre");
+
+// The most characters of a workbook's organisation quoted in the status line.
+constexpr int kLongestNameQuoted = 60;
+
+// The property of a field that holds the words for its gap; unset when the workbook filled it.
+constexpr char kGapProperty[] = "porCompletar";
+
+// The fields a request must have filled to be saved.
+struct RequestFields {
+    QComboBox* organisation;
+    QLineEdit* requester;
+    QLineEdit* processor;
+};
+
+// A name read from a workbook, on one line and no longer than the status line has room for.
+QString quotedName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kLongestNameQuoted)
+        return line;
+    return line.left(kLongestNameQuoted - 1) + QStringLiteral("…");
+}
+
+// Forgets what an earlier workbook left to complete.
+void clearGaps(const RequestFields& fields)
+{
+    fields.organisation->setProperty(kGapProperty, QVariant());
+    for (QLineEdit* name : {fields.requester, fields.processor}) {
+        name->setProperty(kGapProperty, QVariant());
+        name->setPlaceholderText(QString());
+    }
+}
+
+void noteNameGap(QLineEdit* name, const QString& gap)
+{
+    if (!name->text().trimmed().isEmpty())
+        return;
+    name->setProperty(kGapProperty, gap);
+    name->setPlaceholderText(kMsgNombreAusente);
+}
+
+// Notes the fields still blank once a workbook is on screen; `organisationRead` is the
+// organisation as the workbook names it, which the drop-down list cannot show when the catalog
+// does not hold it.
+void noteGaps(const RequestFields& fields, const QString& organisationRead)
+{
+    if (fields.organisation->currentText().trimmed().isEmpty()) {
+        const QString quoted = quotedName(organisationRead);
+        fields.organisation->setProperty(
+            kGapProperty, quoted.isEmpty() ? kFaltaOrganismo : kFaltaOrganismoLeido.arg(quoted));
+    }
+    noteNameGap(fields.requester, kFaltaSolicitante);
+    noteNameGap(fields.processor, kFaltaTramitador);
+}
+
+// The gaps noted whose fields are still blank, for the status line; the empty text when none is.
+QString gapsLeft(const RequestFields& fields)
+{
+    QStringList gaps;
+    const auto add = [&gaps](const QWidget* field, const QString& shown) {
+        const QString gap = field->property(kGapProperty).toString();
+        if (!gap.isEmpty() && shown.trimmed().isEmpty())
+            gaps.append(gap);
+    };
+    add(fields.organisation, fields.organisation->currentText());
+    add(fields.requester, fields.requester->text());
+    add(fields.processor, fields.processor->text());
+    return gaps.isEmpty() ? QString() : kMsgPorCompletar.arg(gaps.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -43,6 +126,8 @@
     LabeledEdit6->clear();
     LabeledEdit7->clear();
     Solicitud->clear();
+    // What the workbook opened before lacked is no matter of the next request.
+    clearGaps({ComboBox3, LabeledEdit6, LabeledEdit7});
     Agregar1->setEnabled(true);
     m_files->settle(request());
     return true;
@@ -80,9 +165,11 @@
     desk::RequestFiles::OpenHooks hooks;
     hooks.save = [this] { return saveRequest(); };
     // A file of the older layout holds a remark line where the processor's name goes: the name is
-    // left for the clerk to type, and the save asks for it.
+    // left for the clerk to type. The form says so from the start, as it does of an organisation
+    // the catalog does not hold; the save asks for whatever is still missing.
     hooks.show = [this](const request::Request& read) {
         setRequest(read);
+        noteGaps({ComboBox3, LabeledEdit6, LabeledEdit7}, read.organisation);
         return request();
     };
     hooks.whileBusy = busy();
@@ -136,7 +223,10 @@
 {
     setWindowTitle(m_files->heading() + QStringLiteral("[*] – Ostrevia Quendar"));
     setWindowModified(m_files->unsaved(request()));
-    Estado1->setText(m_files->status());
+    // After the status, what the workbook opened left to complete, while it is missing.
+    QStringList status{m_files->status(), gapsLeft({ComboBox3, LabeledEdit6, LabeledEdit7})};
+    status.removeAll(QString());
+    Estado1->setText(status.join(QStringLiteral(" – ")));
     ImprimirGuardada1->setVisible(m_files->justSaved().has_value());
 }
 
@@ -153,6 +243,8 @@
 
 void TForm1::setRequest(const request::Request& shown)
 {
+    // Only a workbook leaves gaps to point out: openHooks notes them once the request is shown.
+    clearGaps({ComboBox3, LabeledEdit6, LabeledEdit7});
     // The request on screen goes, and with it what the editors hold of its persons.
     if (Solicitud->CantFilas() > 0) {
         Limpiar();
@@ -167,7 +259,8 @@
         Ok1->setEnabled(true);
     }
     LLenarComboDocumentos();
-    // A workbook holds the organisation in its own case: the catalog's line is chosen.
+    // A workbook holds the organisation in its own case: the catalog's line is chosen, or none
+    // when the catalog does not hold it.
     toolkit::setComboText(ComboBox3, reference::lineNamed(m_catalogs.organisations, shown.organisation));
     LabeledEdit6->setText(shown.requester);
     LabeledEdit7->setText(shown.processor);
